The read-failure tests let some wrong handling of unusable files pass. For a circuit without a source-type file, the loop over failing reads would still pass if no import ever failed. With a directory where the source-type file belongs, only the success of the import is checked, not its data. A circuit file that is missing is not covered. The tests should require a circuit-file read failure for every bundled circuit, compare the data in the directory case, and check that a missing circuit file is refused like a directory and does not harm the next import.

The loop over failing reads keeps one record of what it has seen, `source_types_failed`. After the loop, that flag must equal `!circuit.source_types.empty()`. This works for a circuit that has a source-type file, because the flag must then have become true. For a circuit whose `source_types` is empty it proves little: both sides are false when the failures behaved correctly, and both are also false when no import failed at all.

Take `examples/rectifier.spi`, which has no source-type file. Suppose its reader went to the C library directly and so ignored `g_reads_before_failure`. No import would fail, the failure branch would never run, and the final comparison would be false against false, which passes. With a second flag, `circuit_failed`, set whenever the message is not the source-type one, the same situation leaves the flag false and the expectation after the loop reports it. With the reader going through the counted reads, as `file_reading.h` demands of every reader, the import for `k` equal to 0 fails on its very first read, so the flag becomes true.

I want that check for every bundled circuit, including the one with a source-type file. Whichever of its two files is read first, some value of `k` makes the first needed read of the circuit file fail, so the expectation holds there too. I considered requiring a failure only at `k` equal to 0, but that would say nothing about which file the failed read belonged to. A flag beside the existing one answers exactly that question and follows the pattern already in the loop.

The directory case has a similar weakness. The test creates a directory with the `.src` extension beside a scratch copy of `tests/script/data/rectifier.ckt`, and then expects only that `copy.import(error)` returns true. An import that succeeded but lost its sources, or took different types for them, would pass. What the case means is that such a directory counts as no source-type file, so the result should be the one obtained with nothing there.

To express that, I import a second copy of the same schematic that has no `.src` entry, and compare the two summaries. `summary()` covers the windings, inductors, sources with their types, probes and elements, so a difference in the source types shows up in the text. I use a separate copy rather than importing the first one before creating the directory, because then each import works in its own folder and nothing left by one can influence the other. The first import becomes an `ASSERT_TRUE`, because a summary after a failed import has no useful meaning.

A missing circuit file is the remaining case, and it is the most ordinary way for an import to fail. `open_circuit_file` promises null both for a path that cannot be opened and for one that names a directory, so the two situations should be indistinguishable to the host. I therefore compare their messages with each other at the same path instead of writing out the expected text for each extension. That also exercises a `.sph` path, since `examples/three_phase_motor.sph` is among the bundled circuits, without guessing at wording that I would first have to check.

For each circuit the sequence is an undisturbed import with its summary, then the file renamed to the same path with `.away` appended and a refused import. A directory is then created at the original path and must give the same message. Finally the directory goes, the file returns, and the import must match the first summary. Renaming keeps the circuit's bytes untouched and works the same for netlists and schematics, and the scratch folder cleans up whatever remains if an assertion stops the test early.

Equal messages alone would not be enough, because two empty texts or two read-error texts are also equal. The helper `refused_import` therefore requires a non-empty message that differs from `k_circuit_read_error_message`. The second condition matters on platforms where the C library opens a directory and only the first read fails: there, a lost directory check would probably surface as a read error. `copy.import` empties the error buffer before each call, so a message from an earlier import cannot satisfy these checks.

The library also stores the message of the last failure and returns it for a null path. The loop checks this inline with a local `query` buffer, and the refused imports need the same check. I move it into `expect_stored_message`, which keeps both expectations exactly as they are: the null-path call returns false, and its text equals the one the import gave. The refusal helper also calls `expect_no_partial_script`, because a schematic's script from the first import may still lie in the folder and has to be whole.

Nothing here changes the library, and the expectations rest on behaviour that its headers and the present tests already state. The opening comment of the test source speaks only of reads failing part way, so it also has to mention circuit files that cannot be opened. The new case belongs in the same fixture, whose `TearDown` releases the circuit after each test.

@@ -3,7 +3,9 @@
 // fault fails with the read-error message of the file it was reading (never
 // with another message, never with success and data missing) or, when only a
 // read it did not need failed, succeeds with the complete circuit; the next
-// import, with reads working again, gives the complete circuit.
+// import, with reads working again, gives the complete circuit. A circuit file
+// that cannot be opened at all is refused with a message other than that of a
+// failed read, and does not disturb the next import either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,27 @@
     }
 };
 
+// After a failed import that gave error: the library has stored the same message.
+void expect_stored_message(const char* error)
+{
+    char query[512] = "";
+    EXPECT_FALSE(ImportCircuit(nullptr, query));
+    EXPECT_STREQ(query, error);
+}
+
+// Imports copy, whose circuit file cannot be opened, and returns the message:
+// there is one, it is stored, and it is not that of a failed read.
+std::string refused_import(const circuit_copy& copy)
+{
+    char error[512];
+    EXPECT_FALSE(copy.import(error));
+    EXPECT_STRNE(error, "");
+    EXPECT_STRNE(error, k_circuit_read_error_message);
+    expect_stored_message(error);
+    expect_no_partial_script(copy);
+    return error;
+}
+
 }  // namespace
 
 TEST_F(ReadFailureTest, EveryReadThatFailsEndsTheImportWithTheReadMessage)
@@ -34,6 +57,7 @@
         ASSERT_TRUE(copy.import(error)) << error;
         const std::string complete = copy.summary();
         bool source_types_failed = false;
+        bool circuit_failed = false;
         for (std::int64_t k = 0;; ++k) {
             SCOPED_TRACE("read " + std::to_string(k));
             g_reads_before_failure = k;
@@ -56,9 +80,8 @@
                     EXPECT_STREQ(error, k_circuit_read_error_message);
                 }
                 source_types_failed = source_types_failed || in_source_types;
-                char query[512] = "";
-                EXPECT_FALSE(ImportCircuit(nullptr, query));
-                EXPECT_STREQ(query, error);
+                circuit_failed = circuit_failed || !in_source_types;
+                expect_stored_message(error);
             }
             expect_no_partial_script(copy);
             ASSERT_TRUE(copy.import(error)) << error;
@@ -66,6 +89,7 @@
             ASSERT_LT(k, 100000) << "the import never completes";
         }
         EXPECT_EQ(source_types_failed, !circuit.source_types.empty());
+        EXPECT_TRUE(circuit_failed) << "no import failed on a read of the circuit file";
     }
 }
 
@@ -89,5 +113,31 @@
     const bundled_circuit schematic{"tests/script/data/rectifier.ckt", {}, ""};
     const circuit_copy copy(schematic);
     std::filesystem::create_directory(std::filesystem::path(copy.path()).replace_extension(".src"));
-    EXPECT_TRUE(copy.import(error)) << error;
+    ASSERT_TRUE(copy.import(error)) << error;
+    const std::string beside_directory = copy.summary();
+    const circuit_copy plain(schematic);
+    ASSERT_TRUE(plain.import(error)) << error;
+    EXPECT_EQ(beside_directory, plain.summary());
 }
+
+// A missing circuit file is refused just as a directory in its place is; once
+// the file is back, the import is the undisturbed one.
+TEST_F(ReadFailureTest, MissingCircuitFileIsRefusedLikeADirectory)
+{
+    for (const bundled_circuit& circuit : bundled_circuits()) {
+        SCOPED_TRACE(circuit.file);
+        const circuit_copy copy(circuit);
+        char error[512];
+        ASSERT_TRUE(copy.import(error)) << error;
+        const std::string complete = copy.summary();
+        const std::string away = copy.path() + ".away";
+        std::filesystem::rename(copy.path(), away);
+        const std::string missing = refused_import(copy);
+        std::filesystem::create_directory(copy.path());
+        EXPECT_EQ(refused_import(copy), missing);
+        std::filesystem::remove(copy.path());
+        std::filesystem::rename(away, copy.path());
+        ASSERT_TRUE(copy.import(error)) << error;
+        EXPECT_EQ(copy.summary(), complete);
+    }
+}
